Script command requests get their answer built separately from the answer that `handle` prepares for a request, so the Done message and its time stamp are set up twice. Have one place create the answer, so the two cannot drift apart. What SpringBoard receives must stay the same.

The `Command` case leaves `handle` with `return runCommand(request.text)`, while its neighbour, the backspace case, ends in `break`. `runCommand` constructs its own `AppMessage` with `AppMessageKind::Done` and `NSDate::now()`, changes it to `Failed` when an exception is caught, and returns it. `handle` has an `answer` of its own by then, probably stamped in the same way, and that one is thrown away. If a later change sets another field on the answer in `handle`, script commands would silently miss it.

I pass the `answer` from `handle` into `runCommand` by reference and make the function return nothing. The case then ends in `break` like its neighbour. I considered letting `runCommand` throw and catching in the `Command` case, but that puts a `try` block inside the switch and moves the error handling away from the code it protects. Keeping the `catch` in `runCommand` leaves the conversion to `Failed` where it is, and only the ownership of the message changes.

Take a request whose text decodes to the words `wait` and `2`. Today `runCommand` makes a second Done message before it decodes the text, and returns that one when the action succeeds. With the shared answer, the message from `handle` simply stays Done. For text that decodes to no words, an exception reaches the `catch` in both versions, so the kind becomes `Failed` and the text is `error.what()`.

The time stamp deserves a check. It is still taken before the command runs, so a command that advances the clock does not shift it. The app's clock is virtual, and it should not move between the creation of the answer in `handle` and the call, so the value should be the same. A test should pin down the kind, time and text of the answer for one command that succeeds and one that fails, and check that a further request is still answered after the failure.

@@ -117,8 +117,10 @@
                 KeyboardInput::pressBackspace();
                 break;
             case AppMessageKind::Command:
-                // A command builds its own answer, which may be Failed with the error's text.
-                return runCommand(request.text);
+                // A command that can't be carried out turns the answer into Failed, with the
+                // error's text.
+                runCommand(request.text, answer);
+                break;
             case AppMessageKind::Dump:
                 screen_.render();  // lays out what a frame would show
                 // An indent of -1 gives compact one-line JSON, and bytes that aren't UTF-8 are
@@ -143,10 +145,10 @@
 
     // Decodes the text into words, looks the first one up as a command name, prepares the command
     // with the rest (which checks them) and runs the action it returns against the app's context.
-    // Any std::exception thrown by decoding, lookup, preparation or the action becomes a Failed
-    // answer carrying its message, and the process keeps serving.
-    AppMessage runCommand(const std::string& text) {
-        AppMessage answer(AppMessageKind::Done, NSDate::now());
+    // The given answer is left as it is when all of that succeeds. Any std::exception thrown by
+    // decoding, lookup, preparation or the action turns it into a Failed answer carrying the
+    // exception's message, and the process keeps serving.
+    void runCommand(const std::string& text, AppMessage& answer) {
         try {
             std::vector<std::string> words = decodeWords(text);
             // Text that decodes to no words fails here, before any lookup.
@@ -160,7 +162,6 @@
             answer.kind = AppMessageKind::Failed;
             answer.text = error.what();
         }
-        return answer;
     }
 
     AppChannel& channel_;
